A project that opens without any stored view state gets its top node expanded, but no node is selected for it, so the user has to click before working on anything. Select the top node in that case. A stored selection must still win, and projects with stored open items must open as they do now.

OnOpened has two branches for a project without a stored view. When there is no settings object, it expands the top node and returns. When the settings hold no array of open items, it also expands the top node, and it calls SelectNode only if a selected key was stored. So a project that has neither an array nor a selected key ends up with an expanded top node and no selection made by this callback. Commands receive the selected key, so they probably have nothing to act on until the user clicks a row.

Both branches need the same rule: expand the top, and select it unless a selection has already been restored. I put that rule into one small file-local function that takes the control, the top key and whether a selection exists. Repeating SelectNode in each branch would also work, but the two branches could then drift apart. The function calls ExpandNode before SelectNode, and the stored selection is still restored before the top is expanded, so the existing order of calls is kept.

I considered falling back to the top whenever the selected key is null, but I decided against it. The existing comment says that an empty array means the user left everything collapsed, so a project with an array has a saved view. If that view has no selection, I respect it just as the collapsed state is respected. The new behaviour therefore depends on the missing array, or on the missing settings object.

For a project with settings, a null openItems and a null selected, the present code calls only ExpandNode(top, true); the new code follows it with SelectNode(top). With a null openItems and a stored key K, both versions call SelectNode(K) and then ExpandNode(top, true). A test should pin down these two cases, the case without settings, and an empty array with no selected key, where neither call is made on the top.

@@ -41,6 +41,19 @@
     settings->SetSelectedKey(selected.Get());
 }
 
+namespace {
+
+// The view of a project that holds no open items: its top node expanded,
+// and selected too unless a stored selection was restored already.
+void OpenAtTop(IZorUiExpProjectControl* control, IZorStnKey* top, bool hasSelection)
+{
+    control->ExpandNode(top, true);
+    if (!hasSelection)
+        control->SelectNode(top);
+}
+
+} // namespace
+
 void CQmdeProjectCallback::OnOpened()
 {
     const CZorPtr<IZorStnKey> top = XQmdeStorageRoot::GetProjectTop(storage_.Get());
@@ -50,7 +63,7 @@
     }
     const CZorPtr<IQmdeProjectSettings> settings = XQmdeStorageRoot::GetProjectSettings(storage_.Get());
     if (!settings) {
-        control_->ExpandNode(top.Get(), true);
+        OpenAtTop(control_.Get(), top.Get(), false);
         return;
     }
     CZorPtr<IZorArray> openItems;
@@ -75,7 +88,7 @@
     // A project never saved by this program holds no array; an empty one
     // means the user left everything collapsed.
     if (!openItems)
-        control_->ExpandNode(top.Get(), true);
+        OpenAtTop(control_.Get(), top.Get(), bool(selected));
 }
 
 void CQmdeProjectCallback::GetLayoutSetting(CZorPtr<IZorCompatibleParams>& out)
